The timedemo command reports only a frame count, total seconds and average fps. A run with a few long stalls can print the same line as a perfectly even one, so the average hides what a player notices most. Let timedemo take an optional second argument, a count from 0 to 20. With it, the usual line should be followed by the spread of frame times and by that many of the slowest frames, each with its place in the demo. The usage text should explain this. Without the argument, a timed run should report as it does today.

A timedemo ends in CL_ReportTimedemo, which prints a single line built from a frame count, a number of seconds and their quotient. Nothing else about the run is kept. The report can say how long the run took, but it has no information about how that time was divided among the frames.

Take a run of 249 timed frames in which 246 frames last 9 ms and three last 262 ms. The total is 3.0 seconds, and the report is "249 frames   3.0 seconds  83.0 fps". A run in which all 249 frames last about 12 ms prints exactly the same line. The first run freezes visibly three times and the second is smooth, so the average is not enough to compare two builds or two settings.

The information is cheap to obtain. CL_ReadDemoMessage is where playback asks for its next record, and host_realclock and host_frame_number are already used in this code. If I note the clock the first time each frame asks for a message, the difference between two consecutive notes is the length of the earlier frame. No new timer is needed, and the lengths come from the same clock as the existing total.

I want the sampling to start where the existing count starts. The count leaves out the starting frame, so the note for td_startframe + 1 only sets the clock, and the first sample appears one frame later. For a run started at frame 100 and ended at 350, frames 101 to 349 each give one sample. That makes 249, which equals 350 - 100 - 1, so the detail and the summary line describe the same frames.

The sample belongs at the very top of CL_ReadDemoMessage, ahead of the signon test. The pacing code only applies at signon 4, and a demo that changes level probably goes through the earlier stages again. Sampling inside that branch could merge several loading frames into one long sample. At the top, the only condition is that the frame number has changed, so repeated requests within one frame do no harm.

To make a slow frame findable, each sample also carries cl.mtime[0]. When frame N+1 makes its first request, no newer message has been read yet, so cl.mtime[0] is still the server time that frame N worked with. I store the frame's number within the run as well, because the server time probably starts over when the demo moves to another level.

A run can also end before the current frame has asked for a message, for instance when the user disconnects from the console. The last frame's length would then be missing. The detailed report therefore takes one more sample before it does anything else. At the normal end of a demo, the current frame has already been noted and this extra call does nothing.

The detail should be requested, not always printed. Someone may read or compare the present one-line output, and a plain timedemo has no reason to become longer. A second argument on timedemo suits this well, because today three words only produce the usage message. A new console command or variable would have to be registered and explained separately, while this request concerns a single run.

One obstacle is that CL_TimeDemo_f starts playback by calling CL_PlayDemo_f, which insists on exactly two words. With a third word it would print the playdemo usage and play nothing. I move the part that closes the old connection and opens the file into a static function that both commands call after checking their own arguments. It still reads argument 1 after the connection is closed, so the order of those steps is unchanged for playdemo. Relaxing the check in CL_PlayDemo_f would be smaller, but playdemo would then silently accept an extra word.

The count is checked before playback starts, so a typing mistake does not close the current connection. Text that does not begin with a digit is refused, since Str_ToInt would turn a word into 0 and hide the mistake, and so is a value above 20. Zero is valid and gives the spread without the list. The existing usage line keeps its wording, and a second line explains the longer form.

For the spread I sort the samples with the longest first and print the fastest frame, the median, the 95th and 99th percentiles, the slowest frame and the average of the slowest one percent. The percentiles use the nearest rank, so each is a frame time that really occurred. For 249 samples the 99th percentile has rank 247 counted from the fastest, which is the third slowest frame. In the uneven run above it prints 262.0 ms while the median prints 9.0 ms, and in the smooth run both print 12.0 ms.

A small table of groups follows, with bounds at 5, 10, 17, 34 and 100 ms. The bounds 17 and 34 lie just above one frame at 60 Hz and at 30 Hz. The uneven run shows 246 frames, 98.8%, between 5 and 10 ms and 3 frames, 1.2%, at 100 ms or more. Empty groups are left out, and the lines are kept short because the console can be narrow.

Closing the old connection inside the playback start may end an earlier timedemo and print its report. The new run's detail must therefore be set up only after playback has begun, next to the other td_ fields. It is set up for plain runs too, as inactive, so that no earlier request carries over. The samples are stored in a std::vector with room reserved in advance, which keeps most runs from reallocating while frames are being timed. If a run ends before any frame is complete, the detail says so and does not index an empty list.

A test should drive host_frame_number and host_realclock by hand through a run with one long frame, then check that this frame heads the list with its number and server time. It should check that a run from frame 100 to 350 gives 249 samples, including when the run is ended before the last frame asks for a message. It should also pin down that a plain timedemo prints only the summary line, that counts of 21 and "x" give the usage text without starting playback, and that playdemo still refuses a third word.

@@ -1,8 +1,11 @@
 // Demos: the .dem file's first line and records, the recording and playback
-// commands, the message source of playback and the start-up demo loop.
+// commands, the message source of playback, the frame times of a timedemo and
+// the start-up demo loop.
 #include "client/demo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "client/protocol.h"
@@ -19,6 +22,15 @@
 
 // The track line reads at most 12 characters before its newline.
 static const int kTrackLineMax = 12;
+
+// The most frames a detailed timedemo lists.
+static const int kSlowestMax = 20;
+// Samples a detailed timedemo has room for before its storage must grow.
+static const int kSampleReserve = 16384;
+// The bounds in milliseconds between the groups of the frame time table. 17 and 34 lie just above
+// one frame at 60 Hz and at 30 Hz. A last group holds the frames at or above the last bound.
+static const int kFrameGroupMs[] = {5, 10, 17, 34, 100};
+static const int kFrameGroups = sizeof kFrameGroupMs / sizeof kFrameGroupMs[0];
 
 // Reads the number before the first newline and leaves the stream at the first record. When the
 // data runs out, c stays EOF, which still counts as a character, so the loop passes the limit and
@@ -98,6 +110,46 @@
 // The demo being played; its stream is also cls.demofile.
 static demo_reader demo_in;
 
+// One timed frame of a detailed timedemo.
+struct timedemo_sample {
+  double seconds;    // from this frame's clock to the next frame's
+  double leveltime;  // the newest server time while the frame ran
+  int32_t number;    // 1 for the first frame the timedemo counts
+};
+
+// What a timedemo with a second argument gathers; a plain one leaves it inactive.
+struct timedemo_detail {
+  bool active;
+  int slowest;        // how many of the slowest frames to list
+  int32_t lastframe;  // the last frame noted, and its clock
+  double lastclock;
+  std::vector<timedemo_sample> samples;
+};
+static timedemo_detail td_detail;
+
+// Called once td_startframe is set. The storage is reserved here so that growing it does not
+// disturb the frames being timed.
+static void CL_BeginTimedemoDetail(bool active, int slowest) {
+  td_detail.active = active;
+  td_detail.slowest = slowest;
+  td_detail.lastframe = cls.td_startframe;
+  td_detail.lastclock = 0;
+  td_detail.samples.clear();
+  if (active) td_detail.samples.reserve(kSampleReserve);
+}
+
+// Notes the clock the first time it is called in a frame, which completes the sample of the frame
+// noted before. The starting frame is not timed, so the frame after it only sets the clock. No
+// newer message has been read yet, so cl.mtime[0] still belongs to the completed frame.
+static void CL_SampleTimedemoFrame() {
+  if (!td_detail.active || host_frame_number == td_detail.lastframe) return;
+  if (td_detail.lastframe != cls.td_startframe)
+    td_detail.samples.push_back({host_realclock - td_detail.lastclock, cl.mtime[0],
+                                 td_detail.lastframe - cls.td_startframe});
+  td_detail.lastframe = host_frame_number;
+  td_detail.lastclock = host_realclock;
+}
+
 // CL_FetchMessage calls this before the message is parsed; CL_StopRecording calls it for the
 // closing record.
 void CL_AppendDemoMessage() {
@@ -105,6 +157,8 @@
 }
 
 int CL_ReadDemoMessage() {
+  // Ahead of the signon test, so that the frames of a level change are sampled one by one too.
+  if (cls.timedemo) CL_SampleTimedemoFrame();
   // Pacing starts at signon 4. Until then records are handed out as fast as they are asked for, so
   // the connection stages do not wait on the clock.
   if (cls.signon == 4) {
@@ -137,6 +191,73 @@
   return 1;
 }
 
+// The frame time in milliseconds that percent of the frames do not exceed, by the nearest rank: of
+// 249 frames, the 99th percentile is the third slowest. The samples are sorted slowest first and
+// are not empty; percent is 1 to 100.
+static double CL_FrameTimePercentile(const std::vector<timedemo_sample> &samples, size_t percent) {
+  size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[samples.size() - rank].seconds * 1000;
+}
+
+// The average in milliseconds of the slowest hundredth of the frames, at least one frame. The
+// samples are sorted slowest first and are not empty.
+static double CL_SlowestHundredth(const std::vector<timedemo_sample> &samples) {
+  size_t count = (samples.size() + 99) / 100;
+  double seconds = 0;
+  for (size_t i = 0; i < count; i++) seconds += samples[i].seconds;
+  return seconds * 1000 / static_cast<double>(count);
+}
+
+// One line for each group that holds a frame.
+static void CL_PrintFrameGroups(const std::vector<timedemo_sample> &samples) {
+  int counts[kFrameGroups + 1] = {};
+  for (const timedemo_sample &sample : samples) {
+    int group = 0;
+    while (group < kFrameGroups && sample.seconds * 1000 >= kFrameGroupMs[group]) group++;
+    counts[group]++;
+  }
+  for (int group = 0; group <= kFrameGroups; group++) {
+    if (!counts[group]) continue;
+    int from = group ? kFrameGroupMs[group - 1] : 0;
+    double share = counts[group] * 100.0 / static_cast<double>(samples.size());
+    if (group < kFrameGroups)
+      Con_PlainMessage("%3i to %3i ms %6i frames %5.1f%%\n", from, kFrameGroupMs[group], counts[group], share);
+    else
+      Con_PlainMessage("%3i ms or more %5i frames %5.1f%%\n", from, counts[group], share);
+  }
+}
+
+// The second part of a detailed timedemo's report; the detail is inactive and empty afterwards.
+static void CL_ReportFrameTimes() {
+  // Playback can be ended before the current frame asked for a message; the frame before it is
+  // still counted, so its sample is completed here.
+  CL_SampleTimedemoFrame();
+  td_detail.active = false;
+  std::vector<timedemo_sample> samples;
+  samples.swap(td_detail.samples);
+  if (samples.empty()) {
+    Con_PlainMessage("No frame times were taken\n");
+    return;
+  }
+  // Frames of equal length stay in the order of the demo.
+  std::stable_sort(samples.begin(), samples.end(), [](const timedemo_sample &a, const timedemo_sample &b) {
+    return a.seconds > b.seconds;
+  });
+  Con_PlainMessage("fastest frame   %7.1f ms\n", samples.back().seconds * 1000);
+  Con_PlainMessage("median          %7.1f ms\n", CL_FrameTimePercentile(samples, 50));
+  Con_PlainMessage("95th percentile %7.1f ms\n", CL_FrameTimePercentile(samples, 95));
+  Con_PlainMessage("99th percentile %7.1f ms\n", CL_FrameTimePercentile(samples, 99));
+  Con_PlainMessage("slowest 1%% avg  %7.1f ms\n", CL_SlowestHundredth(samples));
+  Con_PlainMessage("slowest frame   %7.1f ms\n", samples.front().seconds * 1000);
+  CL_PrintFrameGroups(samples);
+  if (td_detail.slowest == 0) return;
+  Con_PlainMessage("slowest frames:\n");
+  size_t listed = std::min(samples.size(), static_cast<size_t>(td_detail.slowest));
+  for (size_t i = 0; i < listed; i++)
+    Con_PlainMessage("%6i %7.1f ms  level time %7.1f\n", samples[i].number, samples[i].seconds * 1000,
+                     samples[i].leveltime);
+}
+
 static void CL_ReportTimedemo() {
   cls.timedemo = 0;
   // The starting frame is left out because the clock starts one frame later. Started at frame 100
@@ -145,6 +266,7 @@
   double seconds = host_realclock - cls.td_starttime;
   if (seconds == 0) seconds = 1;
   Con_PlainMessage("%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
+  if (td_detail.active) CL_ReportFrameTimes();
 }
 
 // Does nothing when no demo plays, so it can be called again. The playback state is cleared before
@@ -241,12 +363,9 @@
   Con_PlainMessage("Completed demo\n");
 }
 
-void CL_PlayDemo_f() {
-  if (cmd_origin != CmdOrigin_Local) return;
-  if (Cmd_ArgCount() != 2) {
-    Con_PlainMessage("play <demoname> : plays a demo\n");
-    return;
-  }
+// Starts the demo named by argument 1 of the current command, for playdemo and timedemo, which
+// check their arguments first. cls.demoplayback tells whether it started.
+static void CL_StartDemoPlayback() {
   // Leaves any server or earlier demo and sets signon to 0, so playback begins with the connection
   // stages.
   CL_CloseConnection();
@@ -281,20 +400,43 @@
   key_dest = key_game;
 }
 
+void CL_PlayDemo_f() {
+  if (cmd_origin != CmdOrigin_Local) return;
+  if (Cmd_ArgCount() != 2) {
+    Con_PlainMessage("play <demoname> : plays a demo\n");
+    return;
+  }
+  CL_StartDemoPlayback();
+}
+
+// The number of slowest frames to list, or a negative number when text does not start with a digit
+// or asks for too many. Str_ToInt alone would read a word as 0.
+static int CL_SlowestCount(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  int count = Str_ToInt(text);
+  return count <= kSlowestMax ? count : -1;
+}
+
 void CL_TimeDemo_f() {
   if (cmd_origin != CmdOrigin_Local) return;
-  if (Cmd_ArgCount() != 2) {
+  int argc = Cmd_ArgCount();
+  // The count is checked before playback starts, so a mistake does not close the connection.
+  int slowest = argc == 3 ? CL_SlowestCount(Cmd_Arg(2)) : 0;
+  if (argc < 2 || argc > 3 || slowest < 0) {
     Con_PlainMessage("timedemo <demoname> : gets demo speeds\n");
-    return;
-  }
-  // CL_PlayDemo_f reads the same command argument. The timing fields are set after it because
-  // closing the old connection clears timedemo.
-  CL_PlayDemo_f();
+    Con_PlainMessage("timedemo <demoname> <count> : adds frame times and the slowest frames (0 to %i)\n",
+                     kSlowestMax);
+    return;
+  }
+  // The timing fields are set after playback has started because closing the old connection clears
+  // timedemo, and may still report an earlier one.
+  CL_StartDemoPlayback();
   if (!cls.demoplayback) return;
   cls.timedemo = 1;
   cls.td_startframe = host_frame_number;
   // No frame has this number, so the first timed read is not held back.
   cls.td_lastframe = -1;
+  CL_BeginTimedemoDetail(argc == 3, slowest);
 }
 
 void CL_PlayNextDemo() {
